The hint tests say too little about which gem a hint points at. The paid-hint test looks at the score alone, the idle test only counts marks, and the one test that checks the marked gem relies on whichever move the seeded deal offers first. A hint that marked the wrong gem after idling, or for a gem sliding in from another side, could go unnoticed. Please have paid, repeated and idle hints checked for the exact gem, and cover gems arriving from the left, right, above and below. Failures should show which cells were marked.

A hint has one job besides its price: it has to point at the gem the player should move. The tests here pin the price and the timing well, but they pin the target in just one place, so I want the target checked wherever a hint is shown.

The weakness starts in the helper. `MarkedGems` walks the grid and returns how many gems have `mHintTicks` above 0. A count of 1 is right whether the mark sits on the correct gem or on the one beside it. When the count is wrong, the failure prints two integers and gives no clue where the marks are.

Three tests show hints. The paid one sets `mMovedSinceHint`, calls `TryShowHint` and compares `mScore` with `scoreAfter`, so a hint that charged 50 points and marked nothing would still pass. The idle one expects one mark or none on the due tick. Only `AHintMarksTheGemToMoveAndOnlyWhenIdle` looks up the gem, through `FindFirstMove`, and it does so for a single deal with a single first move.

That single move has a single direction. `GridMove` names the cell where the run forms, and `dCol` and `dRow` lead to the neighbour that slides in. If the board handled `dRow` wrongly but `dCol` correctly, a deal whose first move is horizontal would never reveal it. I do not know which direction the seeded deal happens to use, and a test should not leave that to chance.

I replace the count with a list of cells. `MarkedCells` returns every marked cell as a (col, row) pair, with the same null check and the same `mHintTicks > 0` condition as before. Comparing it with `Cells{}` is as strict as comparing the count with 0, and comparing it with one particular cell is stricter than comparing the count with 1. A `std::pair` also prints readably in GoogleTest, so a failure names the cells by itself.

The second helper, `FirstMoveCell`, takes over the lookup that the existing test does by hand. It returns the neighbour's cell, or (-1, -1) when the board has no move. Callers assert `OnBoard` on the result before they index the grid with it, which keeps the force of the old `ASSERT_TRUE` on `FindFirstMove`. The explanation of where a move points goes with the helper, since four tests now depend on it.

In the paid test, the gem to move is looked up once after the board comes to rest, because no step ticks the board or swaps anything. Without further care the mark from the first step would still be there in the second, and a repeat that marked nothing would pass. So each step first sets that gem's `mHintTicks` to 0. The free repeat and the hint that takes the score from 20 to 0 then have to set a mark of their own.

For the four sides I write positions by hand. The support header's `kStuckPosition` has no run and no swap that makes one, so changing one gem in it can open exactly one move. Swapping rows and columns in that pattern keeps it stuck, which gives the two vertical cases from the same idea.

Take the position for a gem from the right. Column 2 holds colour 1 in rows 2 and 3, and the third colour 1 gem stands at column 3, row 4. The one useful swap slides it left into column 2, row 4. `FindFirstMove` should therefore give column 2, row 4 with `dCol` 1 and `dRow` 0, and the marked cell should be (3, 4). If a hint marked (2, 4) instead, the present count would still read 1 and pass, whereas the new comparison sets { (2, 4) } against { (3, 4) } and fails.

The position for a gem from above works the same way on its side. Row 5 has colour 6 at columns 4 and 5, and a colour 6 gem waits at column 3, row 4, one cell above the gap. I deliberately keep all four marked cells off the diagonal, using (3, 4) and (4, 3). On a cell such as (4, 4), a mix-up of column and row would land on the same gem and go unseen.

Having one move per position matters more than it first seems. With two moves, the expected cell would depend on the order in which the search visits the grid, and the test would be pinning that order instead of the side. Each position is also compared with `FirstMoveCell` before the hint is asked for, so a typing mistake in the table is reported as a bad position together with the grid's text, not as a bad hint.

Replacing the grid raises one question about state, because `TryShowHint` does nothing while gems fall. The new test lets the deal come to rest, sets the position and then sets `mState` to `STATE_IDLE` explicitly. `SetGrid` probably leaves the state alone, but the test should not depend on that.

In the idle test I look the gem up on the deal at rest, before the ticks that lead to the hint. Nothing swaps while the board idles, so the same move should still be first when the hint is due. The wanted rows then expect exactly that gem, and the switched-off row expects no cells. This assumes that the idle hint chooses its move the same way as a requested one, which is very probably so, since both are the same hint apart from the price. The tick counts, the idle reset and the unchanged score of 100 keep their checks.

I considered loosening the question to whether the marked gem has any useful move, through `BestMoveValue`. That would accept a mark on a different gem from the one the requested hint chooses, and it would say nothing about the side. Comparing exact cells is simpler and catches more. I also leave out the arrow fields `mHintDCol` and `mHintDRow`, because nothing in these tests settles their sign, and a guess there would pin the wrong thing.

@@ -1,5 +1,6 @@
 // Hints and tips: the first hint after a swap costs points and the next is
-// free; idling brings free hints when the player wants them; the power gem
+// free; paid or free, a hint marks the gem to move, from whichever side that
+// gem slides in; idling brings free hints when the player wants them; the power gem
 // tip comes before the hyper cube tip; and an electrified power gem that is
 // waiting for its blast bursts only once.
 
@@ -14,14 +15,32 @@
 using namespace Nuzo;
 using ZrTest::BoardUnderTest;
 
-// Adding a bool to an int counts 1 for each gem whose mHintTicks is still running; the null check
-// comes first because a cell can be empty while gems fall.
-int MarkedGems(const CBoardLmx2& board) {
-    int n = 0;
-    for (auto& row : board.mGrid)
-        for (const std::unique_ptr<CPieceLmx2>& gem : row)
-            n += gem && gem->mHintTicks > 0;
-    return n;
+// A cell as (col, row). A pair, because GoogleTest prints pairs readably in a failure.
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+// The cells of the gems whose mHintTicks is still running, row by row; the null check comes first
+// because a cell can be empty while gems fall.
+Cells MarkedCells(const CBoardLmx2& board) {
+    Cells cells;
+    for (int row = 0; row < kBoardCells; ++row) {
+        for (int col = 0; col < kBoardCells; ++col) {
+            const CPieceLmx2* gem = board.mGrid[row][col].get();
+            if (gem && gem->mHintTicks > 0)
+                cells.push_back({col, row});
+        }
+    }
+    return cells;
+}
+
+// The cell of the gem a hint should mark. A move names the cell where the run forms, and its
+// direction points to the gem that slides in. That neighbour is the gem to mark, not the one at
+// (col, row). Without a move the result is (-1, -1), which is not on the board.
+Cell FirstMoveCell(CBoardLmx2& board) {
+    GridMove move;
+    if (!FindFirstMove(board.mGrid, &move))
+        return {-1, -1};
+    return {move.col + move.dCol, move.row + move.dRow};
 }
 
 TEST(BoardHintsTest, TheFirstHintAfterASwapCostsPoints) {
@@ -49,10 +68,15 @@
         // steps begin.
         t.RunUntilRest();
         t.board.mScore = m.score;
+        const Cell toMove = FirstMoveCell(t.board);
+        ASSERT_TRUE(OnBoard(toMove.first, toMove.second)) << ZrTest::GridText(t.board);
         for (const Step& step : m.steps) {
+            // Wiping the mark of the step before makes each hint, paid or free, set its own.
+            t.board.mGrid[toMove.second][toMove.first]->mHintTicks = 0;
             t.board.mMovedSinceHint = step.swapBefore;
             t.board.TryShowHint();
             EXPECT_EQ(t.board.mScore, step.scoreAfter);
+            EXPECT_EQ(MarkedCells(t.board), Cells{toMove});
         }
     }
 }
@@ -62,23 +86,57 @@
     t.board.mMovedSinceHint = true;
     t.board.mScore = 100;
     t.board.TryShowHint(); // still falling: nothing, for nothing
-    EXPECT_EQ(MarkedGems(t.board), 0);
+    EXPECT_EQ(MarkedCells(t.board), Cells{});
     EXPECT_EQ(t.board.mScore, 100);
 
     t.RunUntilRest();
-    GridMove move;
-    ASSERT_TRUE(FindFirstMove(t.board.mGrid, &move));
+    const Cell toMove = FirstMoveCell(t.board);
+    ASSERT_TRUE(OnBoard(toMove.first, toMove.second)) << ZrTest::GridText(t.board);
     // Any value but 0 will do here; it lets the last check prove that showing a hint restarts the
     // idle count.
     t.board.mIdleTicks = 77;
     t.board.TryShowHint();
-    // A move names the cell where the run forms, and its direction points to the gem that slides
-    // in. That neighbour is the gem to mark, not the one at (col, row).
-    const CPieceLmx2* marked = t.board.mGrid[move.row + move.dRow][move.col + move.dCol].get();
-    EXPECT_EQ(MarkedGems(t.board), 1);
+    const CPieceLmx2* marked = t.board.mGrid[toMove.second][toMove.first].get();
+    EXPECT_EQ(MarkedCells(t.board), Cells{toMove});
     EXPECT_EQ(marked->mHintTicks, 290);
     EXPECT_EQ(marked->mAnimFrame, 1);
     EXPECT_EQ(t.board.mIdleTicks, 0);
+}
+
+TEST(BoardHintsTest, AHintMarksTheGemFromWhicheverSideItSlidesIn) {
+    struct Row {
+        const char* name;
+        ZrTest::BoardRows position;
+        Cell marked;
+    };
+    // Each position is a stuck one with a single gem changed, so that exactly one swap makes a run
+    // and the search order cannot matter. The last two have rows and columns exchanged. No marked
+    // cell lies on the diagonal, where a mix-up of column and row would go unseen.
+    const Row rows[] = {
+        {"from the right",
+         {"01234560", "34560123", "60123456", "23156012", "56012345", "12345601", "45601234", "01234560"},
+         {3, 4}},
+        {"from the left",
+         {"01234560", "34560123", "60123456", "23456012", "56012645", "12345601", "45601234", "01234560"},
+         {4, 3}},
+        {"from below",
+         {"03625140", "14036251", "25110362", "36251403", "40362514", "51403625", "62514036", "03625140"},
+         {4, 3}},
+        {"from above",
+         {"03625140", "14036251", "25140362", "36251403", "40362514", "51406625", "62514036", "03625140"},
+         {3, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoardUnderTest t(0, 4);
+        t.RunUntilRest();
+        ZrTest::SetGrid(t.board, row.position);
+        t.board.mState = CBoardLmx2::STATE_IDLE;
+        // Checks the table itself first, so a mistyped position is not taken for a wrong hint.
+        ASSERT_EQ(FirstMoveCell(t.board), row.marked) << ZrTest::GridText(t.board);
+        t.board.TryShowHint();
+        EXPECT_EQ(MarkedCells(t.board), Cells{row.marked});
+    }
 }
 
 TEST(BoardHintsTest, IdlingBringsAFreeHintWhenThePlayerWantsIt) {
@@ -103,10 +161,13 @@
         // With a swap pending, a hint the player asked for would cost 50 here, so a score that
         // stays at 100 shows that the idle hint is free.
         t.board.mMovedSinceHint = true;
+        // Nothing swaps while the board idles, so this is still the gem to move when the hint is due.
+        const Cell toMove = FirstMoveCell(t.board);
+        ASSERT_TRUE(OnBoard(toMove.first, toMove.second)) << ZrTest::GridText(t.board);
         t.Ticks(row.ticksToHint - 1);
-        EXPECT_EQ(MarkedGems(t.board), 0);
+        EXPECT_EQ(MarkedCells(t.board), Cells{});
         t.Ticks(1);
-        EXPECT_EQ(MarkedGems(t.board), row.wanted ? 1 : 0);
+        EXPECT_EQ(MarkedCells(t.board), row.wanted ? Cells{toMove} : Cells{});
         EXPECT_EQ(t.board.mIdleTicks, 0);
         EXPECT_EQ(t.board.mScore, 100); // never paid for
     }
